The edge-case table for the search across logs runs each row once, with a single worker and a caller that accepts every line. Stopping early is checked at one point only, after seven lines of one fixed set of logs. A search that ran on past a refused header or "Not Log File" line could go unnoticed. Please have the edge cases also run with several workers, and check stopping at each line of their results and of the many-logs result. Also cover a log cut short between two sound ones. The existing checks must stay as strict.

The table loop prepares the folders, maps the drives, runs the row's Setup and then makes one comparison: Search with the row's masks and command against C.Expected(). The fixture's Search defaults to one worker and collects into a TVectorSink without a limit. Each row therefore proves what a patient caller gets from a single-threaded search, and says nothing about several workers or about a caller that refuses further lines.

Early stopping has its own check at the end of SeveralWorkersGiveTheLinesOfOne. It builds a TVectorSink with a limit of 7, searches with 1 and with 4 workers, and expects the first seven lines of One. One log there gives at most five lines, so the limit falls beyond the first file, which is a sensible choice. It is still a single position in a single result, so only one line ever plays the part of the refused one.

That matters because the search hands out different kinds of lines: headers, path lines, hits, "Not Log File: " lines and "No Files Found.". The contract of TSearchSink is that the search ends at once when Add gives false. I do not know how many separate places in the search call Add, but there is probably more than one, and each has to respect the answer. A limit of 7 exercises whichever of them produces the seventh line and leaves the others to luck.

I want one helper that takes the three search texts and the expected full result, and then searches once per line with the limit set to that line. For a result of n lines the limit runs from 1 to n, for 1 worker and for 4. TVectorSink appends a line before it compares the size with the limit, and it goes on appending if it is called again after answering false. A search that ignores the refusal therefore shows up as a vector that is too long, and a search that stops too soon shows up as one that is too short. Comparing with the expected lines resized to the limit catches both.

The alternative is a stop position as a further field of TEdgeCase, filled in by hand for each row. That would touch every row, and someone would have to pick the interesting position each time and keep it right when a catalogue changes. The expected list already contains every position, so deriving the limits from it costs nothing to maintain, and new rows get the check for free. A free function also suits both users, because it needs only TSearchCriteria, TVectorSink and SearchLogs and none of the fixture's protected members.

The limit n deserves a closer look. The sink refuses at the very last line, so that run cannot show whether a search with 4 workers would have added something more for a caller still willing to listen. For that reason the table also makes the full comparison with an unlimited sink for both worker counts. The comparison with 1 worker is the one made today, so nothing is loosened. The helper has to upper-case its texts as Search does, since a row may type its masks in lower case and SearchLogs takes the texts as they stand.

The row just before the insertion point expects three "Not Log File: " lines and nothing else, so none of its stops has a sound log on either side. I add a row in which a.log holds Games, b.log holds the bytes of Work without the last three, and c.log holds Work in full. The damaged file has the same content as its sound neighbour, so lines that leak from it would appear as a second WORK header or as extra hits. With 4 workers this also checks that the failed file keeps its place between the two good ones.

That row expects 13 lines: five from GAMES, then "Not Log File: B.LOG", then seven from WORK. With the present loop it would get one comparison of all 13 lines with one worker. With the new loop, limit 5 has to end at the hit for GAME1.SAV without any mention of B.LOG, and limit 6 has to end at "Not Log File: B.LOG" without the WORK header. Both are repeated with 4 workers, where lines of c.log may already be waiting.

In the many-logs test the block with the fixed limit gives way to a call of the helper with One as the expected result. Limit 7 with 1 and 4 workers is among the positions it covers, so the old check survives inside the wider one. One has 52 lines, which makes 104 searches over small files, and I expect that to be cheap enough for a unit test.

Failure output needs some care, because one fault could repeat at dozens of limits. An ASSERT_EQ inside the helper returns from the helper at the first wrong stop, while the table goes on to its next row, and the message names the limit and the worker count. SCOPED_TRACE already adds the row's description. The comment at the top of the file should mention stopping as well, since it becomes a regular part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The search across logs on logs built in the test: the lines, their order, and which
-// files count as logs.
+// The search across logs on logs built in the test: the lines, their order, which files
+// count as logs, and that a search ends at the line after which its sink takes no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,25 @@
 // The shell's own "command -v" ends with status 0 only when it finds the tool; its output is
 // dropped so that the test log stays readable.
 bool Have(const char* Tool) { return std::system((std::string("command -v ") + Tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Searches once for each line of Expected with a sink that takes no more after that line, so every
+// kind of line in the result has its turn as the last one. TVectorSink also keeps what it is given
+// after it has answered false, so a search that goes on shows as lines too many. The first wrong
+// stop ends the check, since the same fault would likely repeat at many others.
+void ExpectEarlyStops(const std::string& Logs, const std::string& Files, const std::string& Command,
+                      const std::vector<std::string>& Expected) {
+    TSearchCriteria C{Logs, Files, Command};
+    C.Upcase();  // as SearchTest::Search does
+    for (int Workers : {1, 4}) {
+        for (size_t Limit = 1; Limit <= Expected.size(); ++Limit) {
+            TVectorSink Sink(Limit);
+            SearchLogs(C, Sink, Workers);
+            std::vector<std::string> Wanted = Expected;
+            Wanted.resize(Limit);
+            ASSERT_EQ(Sink.Lines, Wanted) << "limit " << Limit << ", workers " << Workers;
+        }
+    }
+}
 
 // The example of the search's description: three files in the host's order (on a FAT
 // image, the order they were copied in, which is not alphabetical).
@@ -190,6 +209,23 @@
              return std::vector<std::string>{"Not Log File: EMPTY.LOG", "Not Log File: SHORT.LOG",
                                              "Not Log File: WRONGSIG.LOG"};
          }},
+        {"a log cut short between two sound ones: one line for it, every line of the others",
+         [](SearchEdges& T) {
+             T.WriteLog("c/a.log", *Games());
+             // The same catalogue as c.log, so lines given out before the damage is found would
+             // show as a second WORK header or as hits listed twice.
+             auto Bytes = StoreBytes(*Work());
+             Bytes.resize(Bytes.size() - 3);
+             T.WriteFile("c/b.log", Bytes);
+             T.WriteLog("c/c.log", *Work());
+         },
+         "C:\\*.LOG", "*.*", "ALLFILES",
+         [] {
+             return std::vector<std::string>{Header("GAMES", "C:\\GAMES.LOG"), "C:\\", Hit(File("DOOM.EXE", 100)),
+                                             "C:\\SAVE\\", Hit(File("GAME1.SAV", 5)), "Not Log File: B.LOG",
+                                             Header("WORK", "C:\\LOGS\\WORK.LOG"), "C:\\", Hit(Readme), Hit(Letter),
+                                             "C:\\DOCS\\", Hit(Notes), Hit(Plan)};
+         }},
         {"a name that fits but has no archive bit is no hit; a directory with it is one",
          [](SearchEdges& T) {
              // The archive bit is 0x20: 0x00 and 0x01 lack it, 0x21 adds it to read-only and 0x30
@@ -262,7 +298,9 @@
         MakeDir("d");
         Map("C=c;D=d");
         C.Setup(*this);
-        EXPECT_EQ(Search(C.Logs, C.Files, C.Command), C.Expected());
+        const std::vector<std::string> Expected = C.Expected();
+        for (int Workers : {1, 4}) EXPECT_EQ(Search(C.Logs, C.Files, C.Command, Workers), Expected) << Workers;
+        ExpectEarlyStops(C.Logs, C.Files, C.Command, Expected);
     }
 }
 
@@ -377,14 +415,10 @@
     // Sixteen is more workers than there are files, so some of them can find nothing to do.
     for (int Workers : {2, 4, 16}) EXPECT_EQ(Search("C:\\*.LOG", "*.TXT", "ALLFILES", Workers), One) << Workers;
 
-    TSearchCriteria C{"C:\\*.LOG", "*.TXT", "ALLFILES"};
-    for (int Workers : {1, 4}) {
-        // One log gives at most five lines, so a limit of seven is reached only after the first
-        // file, when other workers may already have lines of later logs waiting.
-        TVectorSink Sink(7);
-        SearchLogs(C, Sink, Workers);
-        EXPECT_EQ(Sink.Lines, std::vector<std::string>(One.begin(), One.begin() + 7)) << Workers;
-    }
+    // A stop at each of the 52 lines. One log gives at most five lines, so from the sixth on the
+    // stop comes after the first file, when other workers may already have lines of later logs
+    // waiting.
+    ExpectEarlyStops("C:\\*.LOG", "*.TXT", "ALLFILES", One);
 }
 
 }  // namespace
